The occupancy export tests never check "Time of max (UTC)" for a highest level that a run reaches more than once. The column promises the first sweep that reached it. A repeated maximum should be pinned down, for single points and for cells of several points, so that a regression to the latest time fails.

The exporter documents "Time of max (UTC)" as the first sweep that reached the highest level, and Occupancy describes maxUtcMs the same way. The checks here do not test the word "first". The run called third puts its carrier in one sweep of three and compares only the share, 33.33. The test for cells of several points compares the number of rows and the frequency of the first row, so levels and times in such cells go unchecked. If the maximum were updated on an equal reading as well as on a higher one, these checks would still pass.

For single points I use a separate short run and leave the existing one alone, because another peak there would change the share it expects. Its four sweeps alternate between -70.03125 and -61.25 dBm from 04:00, so the peak comes at 04:01 and again at 04:03. With a threshold of -65 dBm, two of the four sweeps are above it, and the whole row must read 606500000, 50, -61.25 and 2026-12-16T04:01:00.000Z. An export that kept the latest time would give 04:03 and fail.

A cell of several points has a tie of its own, because two different points can reach the same level. PointCells keeps the highest reading of a cell per sweep, so the time must belong to the earlier sweep, whichever point carried the peak. I put the carrier on the last point of a middle cell at 03:01 and on its first point at 03:02, so the order of the points cannot stand in for the order of the sweeps. A QVERIFY makes sure the two points differ. Quiet sweeps at 03:00 and 03:03 make the share 50 and leave the expected time at 03:01.

Both levels are whole multiples of 1/32 dB, so the fixture reproduces them exactly and the tie is a real one, even though the maximum is stored as a float. The program itself needs no change, since its documented behaviour is what the new checks expect.

@@ -42,6 +42,12 @@
         Occupancy third(night.frequencies);
         for (int k = 0; k < 3; ++k) third.add(k == 0 ? night.withCarrier(k, p, -50) : night.quiet(k), utcMs(2, k));
         QCOMPARE(OccupancyCsvExporter::table(third, -85).at(p + 1).at(1), QString("33.33"));
+        // The highest level at 04:01 and again at 04:03: the time is the first one's.
+        Occupancy twice(night.frequencies);
+        for (int k = 0; k < 4; ++k)
+            twice.add(night.withCarrier(k, p, k % 2 == 1 ? -61.25 : -70.03125), utcMs(4, k));
+        QCOMPARE(OccupancyCsvExporter::table(twice, -65).at(p + 1),
+                 (QStringList{"606500000", "50", "-61.25", "2026-12-16T04:01:00.000Z"}));
     }
 
     // Cells of several points are written once, at the middle of their range.
@@ -53,6 +59,19 @@
         QCOMPARE(t.size() - 1, occ.cells().cells());
         const qint64 first = (occ.cells().lowHz(0) + occ.cells().highHz(0)) / 2;
         QCOMPARE(t.at(1).at(0), QString::number(first));
+        // Two points of one cell reach the same highest level, the last point a
+        // sweep before the first one: the time is the earlier sweep's.
+        const int cell = occ.cells().cells() / 2;
+        const int firstPoint = occ.cells().firstPoint(cell);
+        const int lastPoint = occ.cells().endPoint(cell) - 1;
+        QVERIFY(lastPoint > firstPoint);
+        occ.add(night.withCarrier(1, lastPoint, -61.25), utcMs(3, 1));
+        occ.add(night.withCarrier(2, firstPoint, -61.25), utcMs(3, 2));
+        occ.add(night.quiet(3), utcMs(3, 3));
+        const QStringList row = OccupancyCsvExporter::table(occ, -85).at(cell + 1);
+        QCOMPARE(row.at(1), QString("50"));
+        QCOMPARE(row.at(2), QString("-61.25"));
+        QCOMPARE(row.at(3), QString("2026-12-16T03:01:00.000Z"));
     }
 
     void nothingMeasuredYet() {
